The descriptions of four-input exports can name the wrong state variables. A suffix of T followed by s is taken for the single input Ts, so such an export loses its description, or its record is said to be at "(Ts)". Every record differential is also said to come from (p, x, dp, dx), even when its own suffix names another pair. The text should give the two inputs that the suffix names, together with their differentials. If the suffix does not name exactly two known inputs, the meaning should be empty. Descriptions for (p, x) must stay as they are.

The host API calls the inputs of a four-input export in1 to in4, so the suffix of the export's name is the only source for the two state variables. A reader who wants to know what to pass depends on the text that `describe` makes from that suffix. If the text names the wrong pair, the caller fills the input array wrongly and still gets a plausible number back. That makes a wrong description worse than an empty one.

There are two separate causes. The first is in `suffix_inputs`, which walks the suffix from left to right and takes the first symbol that matches. Ts stands before T in `kSymbols`, so that "Tsx" splits into Ts and x. The same order makes the suffix "Ts" come out as the one input Ts, although a four-input export has to name two variables. The second cause is the record text for "DF", which ends in the fixed string "(p, x, dp, dx)" whatever the inputs are.

Take the suffix "Ts" first. Today `suffix_inputs` returns one element, so `at` becomes "(Ts)". A scalar export such as `dh_Ts` then fails the `inputs.size() == 2` test and ends at the `differential` return with an empty meaning and no unit. With the new lines the inputs are T and s. If h is a listed quantity, the text begins "dh = (dh/dT)_s dT + (dh/ds)_T ds at (T, s), from (T, s, dT, ds)", and the unit is that of h.

Now take a "DF" record with the suffix "ph". The present text says that the state is at (p, h) and then that the differential is from (p, x, dp, dx), so one sentence contradicts itself. The new text ends in "from (p, h, dp, dh)". With the suffix "px" the new ending is "(p, x, dp, dx)", letter for letter what the fixed string gives now.

Swapping Ts and T in the symbol table is not a way out, because "Tsx" would then fall apart into T, s and x. What the greedy loop lacks is the knowledge that there must be exactly two inputs. I therefore look for a first symbol that begins the suffix and a second symbol that is equal to the whole remainder. For "Ts", the candidate Ts leaves an empty remainder, which no symbol equals, so the search goes on to T, whose remainder is s. For "Tsx", Ts leaves x and matches, while T would leave "sx", which is no symbol.

This also makes the order of `kSymbols` irrelevant, so the comment that insists on it has to go. No suffix can be split into two of these eight symbols in two different ways. Two one-letter symbols can only be cut in the middle, and among the longer suffixes "Tsh" is only Ts and h, because "sh" is no symbol. The name dTsh by itself gives no pair, while "pdTsh" gives p and dTsh as it does today. The second `compare` starts at the length of the first symbol, which is safe because that symbol has just matched and so is no longer than the suffix.

A suffix that does not split into two symbols needs a decision. At present an unknown piece empties the list, and a record is then described as being at "()". Three symbols, as in "phs", produce three inputs, although a four-input export has two variables and two differentials. In both cases I return an empty meaning and no unit straight after reading the suffix, for scalars and records alike. A name that cannot be read should not get half a sentence. The later code can then rely on two inputs whenever `differential` is true, so the size test in the scalar branch becomes unnecessary.

The scalar branch already builds its four arguments from `a` and `b`, and the record branch needs the same list. I put that into one small function, which appends a d-prefixed name for each input and lets `pair_of` format the result. Copying the concatenation into the record branch would also work, but two spellings of the same list are how the fixed string could go wrong unnoticed. `pair_of` already loops over any number of inputs, so only its comment needs to change.

The `differential` return after the scalar branch has to stay. It still catches a four-input export whose body is not the differential of a listed quantity, and it keeps that export away from the two-input readings. Its comment should now give that as the reason, since suffixes that cannot be read no longer get that far.

A test should pin the texts for "px" unchanged, both for a scalar and for a "DF" record. It should also check that every four-input export whose meaning is not empty names the pair in its suffix, followed by the matching differentials. Whether the export table holds a four-input export with the suffix "Ts", or one whose suffix gives no pair, still has to be checked. If it does not, those cases probably need a direct test of the splitting.

@@ -63,33 +63,34 @@
          (by.find('/') != std::string::npos ? "(" + by + ")" : by);
 }
 
-// "(p, x)", and the input other than `one` of two.
+// "(p, x)" for p and x: the names in brackets, however many there are.
 std::string pair_of(const std::vector<std::string>& inputs) {
   std::string text = "(";
   for (std::size_t i = 0; i < inputs.size(); ++i) text += (i == 0 ? "" : ", ") + inputs[i];
   return text + ")";
 }
 
-// The inputs that a four-input export's suffix names, such as "ph": p and h.
+// The four arguments of a differential, from its two inputs: "(p, x, dp, dx)" for p and x.
+std::string differential_arguments(std::vector<std::string> inputs) {
+  const std::size_t count = inputs.size();
+  for (std::size_t i = 0; i < count; ++i) inputs.push_back("d" + inputs[i]);
+  return pair_of(inputs);
+}
+
+// The two inputs that a four-input export's suffix names, such as "ph": p and h. Empty when the
+// suffix is not exactly two of the symbols.
 std::vector<std::string> suffix_inputs(const std::string& suffix) {
-  // The first match wins, so Ts must stand before T: otherwise "Tsx" would split into T, s and x.
   static const char* const kSymbols[] = {"dTsh", "Ts", "p", "x", "h", "s", "T", "v"};
-  std::vector<std::string> inputs;
-  for (std::size_t at = 0; at < suffix.size();) {
-    bool found = false;
-    for (const char* symbol : kSymbols) {
-      if (suffix.compare(at, std::strlen(symbol), symbol) == 0) {
-        inputs.emplace_back(symbol);
-        at += std::strlen(symbol);
-        found = true;
-        break;
-      }
-    }
-    // One unknown piece voids the whole suffix, so the caller gets an empty list instead of half
-    // of the inputs.
-    if (!found) return {};
-  }
-  return inputs;
+  for (const char* first : kSymbols) {
+    const std::size_t length = std::strlen(first);
+    if (suffix.compare(0, length, first) != 0) continue;
+    // The second symbol must be all of the rest. That reads "Tsx" as Ts and x, but "Ts" as T and
+    // s, in whatever order the symbols stand above.
+    for (const char* second : kSymbols) {
+      if (suffix.compare(length, std::string::npos, second) == 0) return {first, second};
+    }
+  }
+  return {};
 }
 
 // Tries the readings of a name from the most to the least specific and returns at the first that
@@ -114,7 +115,11 @@
   // The host table calls four inputs in1 to in4, which says nothing to a reader, so the two state
   // variables are taken from the suffix instead.
   const bool differential = inputs.size() == 4;
-  if (differential) inputs = suffix_inputs(suffix);
+  if (differential) {
+    inputs = suffix_inputs(suffix);
+    // Without the two variables any text would be a guess, for a record as for a number.
+    if (inputs.empty()) return {"", "", false};
+  }
   const std::string at = pair_of(inputs);
 
   if (shape == REFDLL_SHAPE_RECORD) {
@@ -126,7 +131,8 @@
     } else if (body.find("Dp") != std::string::npos) {
       meaning = "d/dp at constant x of each field of " + meaning;
     } else if (body.find("DF") != std::string::npos) {
-      meaning = "the differential of each field of " + meaning + ", from (p, x, dp, dx)";
+      meaning = "the differential of each field of " + meaning + ", from " +
+                differential_arguments(inputs);
     }
     return {meaning, "", false};
   }
@@ -137,19 +143,19 @@
     if (quantity == nullptr) return {"", "", false};
     return {quantity->meaning, quantity->unit, shape != REFDLL_SHAPE_TEXT};
   }
-  if (differential && inputs.size() == 2 && body.size() > 1 && body[0] == 'd') {
+  if (differential && body.size() > 1 && body[0] == 'd') {
     if (const Quantity* quantity = quantity_of(body.substr(1))) {
       // With body "dh" and suffix "px" this reads "dh = (dh/dp)_x dp + (dh/dx)_p dx". The result
       // is a change of h, so it keeps the unit of h.
       const std::string q = body.substr(1), a = inputs[0], b = inputs[1];
       return {"d" + q + " = (d" + q + "/d" + a + ")_" + b + " d" + a + " + (d" + q + "/d" + b +
-                  ")_" + a + " d" + b + " at " + at + ", from (" + a + ", " + b + ", d" + a +
-                  ", d" + b + "): the differential of " + quantity->meaning,
+                  ")_" + a + " d" + b + " at " + at + ", from " + differential_arguments(inputs) +
+                  ": the differential of " + quantity->meaning,
               quantity->unit, true};
     }
   }
-  // Stops a four-input export from reaching the readings below, which would describe it as a
-  // function of two inputs.
+  // The body is not the differential of a listed quantity. Stops such a four-input export from
+  // reaching the readings below, which would describe it as a function of two inputs.
   if (differential) return {"", "", false};
   // The whole body is tried before it is taken apart as a derivative, so a listed symbol that
   // starts with d keeps its own meaning.
